When one of the table-driven name checks in the layout tests fails, its message is hard to use. The stored names and the compared pairs go to the terminal as raw bytes, including bytes that are not UTF-8, so two different names can look alike. The check on the name field does not say which field failed, and the plain-name check does not show what the stored name was read as. Make these failures identify their input byte for byte, in printable ASCII, and leave what the tests accept unchanged.

The table loops in these tests run many inputs through one assertion, so the streamed text is what tells a reader which row broke. Today that text is the raw input: `c.stored` in the Windows-1252 check, `name.stored` between quotes in the plain-name check, and `c.a` and `c.b` in the case-insensitive comparison. The check on `DecodeDirectoryRecord(record).fileName` streams nothing, so it reports the decoded and expected names but not the field they came from.

Raw bytes suit these inputs badly. The row with `\x8d\x8f\x90\x9d` consists of four bytes that are not valid UTF-8, and a UTF-8 terminal typically draws them all as the same replacement mark or drops them. The last comparison row is worse: `A\xff` and `A\xfe` differ in their second byte, yet both may well appear as an A followed by the same mark. A message that should explain why two names were expected to differ then seems to show equal names. Stored names may also hold control bytes, which a terminal obeys instead of displaying.

`Escaped` is the obvious candidate, because it already makes text safe to show. I don't use it for these messages, for two reasons. First, it keeps printable UTF-8 characters, while a stored name is Windows-1252: the stored bytes `\xc3\xa4` are two characters there, but `Escaped` would show them as a single ä. Second, the plain-name check tests `Escaped` itself, and a fault in that function should not also distort the message that reports it.

So I add a small local helper, `ShownBytes`, that works on bytes and knows nothing about encodings. It keeps printable ASCII, writes every other byte as `\x` and two hex digits, and puts the result in double quotes. A backslash or a double quote in the input gets a backslash in front. Without that, a name holding the four characters `\xff` would look the same as the single byte 0xFF, and a quote inside a name could be taken for its end.

With the new lines, the row of undefined bytes reports `stored "\x8d\x8f\x90\x9d"`, and the last comparison row reports `"A\xff" / "A\xfe"`, so the differing byte is plain to see. The cost is that a UTF-8 letter in the comparison table also appears as hex, for example ä as `\xc3\xa4`. I accept that, because the table writes those letters as hex escapes too, and a failing row can be matched to its source line directly.

The field check needs care with length. A field may contain a NUL before its end, and what follows the NUL matters when the decoder reads too far. Streaming `c.field` as a C string would stop at that NUL. I therefore pass a view of `FILE_NAME_FIELD_SIZE` bytes, which is 13, so the message covers the whole field and shows each NUL as `\x00`.

The plain-name loop has two steps, conversion and then judgement, and `IsPlainFileName` yields only a bool. When that assertion fails, the stored bytes alone do not say whether the conversion or the rule went wrong. I build one text with both the stored bytes and the result in `read`, and stream it from both assertions, so the two failures for one name carry the same context.

The compared expressions and expected values stay as they are, so the existing checks accept and reject the same results. The helper normally runs out of sight, as its output matters only on a failure, so I give it a short test of its own. That test pins an escape byte, a UTF-8 pair kept as two separate bytes, the backslash and the double quote, and a NUL in the middle of a view, which must not cut the text short.

@@ -14,6 +14,36 @@
 #include "tests/support/stored_names.h"
 
 namespace {
+
+// Bytes as the failure messages below show them: in double quotes, printable ASCII as it is and
+// every other byte as \xNN. Escaped would not do: it keeps UTF-8 characters whole, which stored
+// Windows-1252 bytes can resemble, and it is itself under test here.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(Layout, FailureMessagesShowEachByte) {
+    EXPECT_EQ(ShownBytes("A\x1b\xc3\xa4"), R"("A\x1b\xc3\xa4")");
+    EXPECT_EQ(ShownBytes("\\\""), R"("\\\"")");
+    // A NUL does not end the text.
+    EXPECT_EQ(ShownBytes({"A\0Z", 3}), R"("A\x00Z")");
+}
 
 TEST(Layout, DecodesLittleEndianSignedFields) {
     std::uint8_t record[DIRECTORY_RECORD_SIZE] = {};
@@ -47,7 +77,8 @@
         // A name that fills all 13 bytes has no NUL, so a decoder reading past the field would
         // append this X.
         record[21] = 'X'; // the offset field right after the name
-        EXPECT_EQ(DecodeDirectoryRecord(record).fileName, c.name);
+        EXPECT_EQ(DecodeDirectoryRecord(record).fileName, c.name)
+            << "field " << ShownBytes({c.field, FILE_NAME_FIELD_SIZE});
     }
 }
 
@@ -78,7 +109,7 @@
         {"\x8d\x8f\x90\x9d", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameFromWindows1252(c.stored), c.name) << c.stored;
+        EXPECT_EQ(NameFromWindows1252(c.stored), c.name) << "stored " << ShownBytes(c.stored);
     }
 }
 
@@ -86,8 +117,11 @@
 TEST(Layout, PlainFileNames) {
     for (const tcStoredName& name : StoredNames()) {
         const std::string read = NameFromWindows1252(name.stored);
-        EXPECT_EQ(IsPlainFileName(read), name.plain) << '"' << name.stored << '"';
-        EXPECT_EQ(Escaped(read), name.shown) << '"' << name.stored << '"';
+        // Both steps, so that a failure tells a wrong conversion from a wrong judgement.
+        const std::string context =
+            "stored " + ShownBytes(name.stored) + ", read as " + ShownBytes(read);
+        EXPECT_EQ(IsPlainFileName(read), name.plain) << context;
+        EXPECT_EQ(Escaped(read), name.shown) << context;
     }
 }
 
@@ -111,7 +145,8 @@
         {"A\xff", "A\xfe", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameFileName(c.a, c.b), c.same)
+            << ShownBytes(c.a) << " / " << ShownBytes(c.b);
     }
 }
 
